The lag range is handled badly at its ends. In noise, a high tone around 490 Hz can have its fundamental placed near lag 10, simply because any sound resembles itself over a very short shift, so a readable block is lost. A clean period of 10.4 samples is also within range, yet its clarity is understated and InterpolatedFrequency returns 0 for it. Such short lags should not pass as a fraction of the period. A peak at the shortest or longest lag should get its clarity and frequency from real measurements on both sides.

I see one weakness with two faces: the code does not know what lies just outside the range from kShortestPeriod to kLongestLag. ClimbToPeak needs the clarity on both sides of a lag, and at either end of the range it substitutes the lag's own clarity for the missing neighbour. InterpolatedFrequency refuses a lag whose neighbour falls outside the range. FundamentalPeak accepts whatever lag a climb ends on, even when the climb stopped only because the range or the reach ran out.

The last of these does the most harm. Near lag 0 every sound repeats well, and clarity falls away from there as the lag grows. When FundamentalPeak tries an eighth of a high tone's period, the start lies on that slope, and the climb runs down to the shortest lag allowed. What comes back is no peak at all, yet it enters the candidates like one.

Take a 490 Hz sine, with a period of 90 samples, in white noise that leaves its clarity at 0.75. For part 8 the start is (90 + 4) / 8 = 11 and the reach is 2, so the climb ends at lag 10. The clarity there is about 0.75 times the cosine of 40 degrees, or 0.575, and the substituted neighbour raises it to about 0.579.

FundamentalPeak is documented to take the shortest lag that repeats nearly as well as the best and is not worse by more than a hundredth and two over the lag. At lag 10 that allowance is 0.21, while the gap to 0.75 is only about 0.17. The shortfall of 0.42 also fits within twice the best one's 0.25 plus the slack. So lag 10 wins, and its clarity is below the 0.7 that even a vouched reading needs.

Tightening the thresholds would be the wrong cure. The allowance of one or two over the lag exists because whole-sample lags meet a short period's narrow peak badly, and real periods of 10 or 11 samples need it. What separates the two cases is the shape of the curve. Below a real period some shorter lag repeats worse, whereas on the slope from lag 0 every shorter lag repeats better. The new check walks from the candidate down to lag 4, the shortest that Clarity is documented to measure, and gives up at the first lag that is no better.

I considered simply demanding a local maximum for each part, but that is too strict just below the range. A tone with a period of 9.3 samples makes the climb stop at lag 10 while lag 9 repeats better. If that candidate were dropped, the choice would probably fall on a multiple and the tone would be read an octave low. With the walk, lags 4 and 5 repeat far worse than lag 10, so this candidate stays as it is today. In the 490 Hz example, lags 9 down to 4 run from about 0.61 to 0.72, all above 0.575, and lag 10 is discarded.

The check applies to the parts alone. The peak passed in and its multiples remain candidates without it, since they are the longer lags that the slope near zero was displacing. ClimbToPeak itself still returns the best lag within reach even when that is no peak, because assisted_analysis.cpp uses the clarity near half a period and needs a value there in any case.

For the ends of the range I want the real neighbour. Lag 9 is already something Clarity can measure. The lag after kLongestLag leaves plenty of pairs in the core, but Clarities has entries only up to kLongestLag, so reading it through Clarity would overrun the array. I therefore separate the calculation from the cache: MeasureClarity works from the samples, Clarity stores its result, and the one lag beyond the long end is measured without being stored.

The neighbour outside the range is capped at the clarity of the end lag. That keeps the climb from seeing anything better out there, and the existing limits low and high hold as well. When the outside neighbour really is better, the cap gives exactly the value used now, so a climb that stops on a slope at the end returns the same clarity as before. The result changes only when the end lag is a true peak.

A clean sine with a period of 10.4 samples, about 4240 Hz, shows that case. Its clarities at lags 9, 10 and 11 are about 0.663, 0.971 and 0.935. With the substituted neighbour the parabola tops out near 0.975; with the real one it reaches about 0.998, which is what an exactly repeating sound deserves. In a noisier block that difference can decide whether the clarity threshold is met.

InterpolatedFrequency has the matching fault: at lag 10 the condition lag - 1 < kShortestPeriod holds, so it returns 0. The square differences need only pairs inside the core, and those exist at lags 9 and 1793. I test the centre lag instead. For the period of 10.4 the vertex then lies near 10.396, which gives about 4242 Hz. If lag 9 differs less than lag 10, the loop still moves to 9 and returns 0. The overflow remark stays true, as the lag is still below 2^11.

Tests should pin down the 490 Hz tone with seeded noise, expecting FundamentalPeak to return about 90 when given the peak at 90. A 4240 Hz sine should climb to lag 10 with a clarity close to kClarityOne and give a non-zero frequency within a few hertz. A tone with a period near 9.3 should still get 0 from InterpolatedFrequency at lag 10. The extra cost is small: at a genuine peak the walk usually ends after one cached lag, and on the slope it covers only lags shorter than the candidate.

@@ -52,6 +52,16 @@
 
 const std::int16_t* Core(const PeriodicityBlock& b) { return b.Samples.data() + kCoreBegin; }
 
+// n(lag) worked out from the samples, without a look at the clarities kept: it serves the lag
+// just past kLongestLag too, for which none is kept.
+std::int32_t MeasureClarity(const PeriodicityBlock& b, std::int32_t lag) {
+  const std::int32_t pairs = kCoreLength - lag;
+  const std::int16_t* core = Core(b);
+  const std::int64_t r = DotProduct(core, core + lag, pairs);
+  const std::int64_t m = Squares(b, 0, pairs) + Squares(b, lag, kCoreLength);
+  return ClarityOf(r, m);
+}
+
 // The coarse search steps 8 samples: the core averaged in eights, clarity over its lags.
 constexpr int kCoarseStep = 8;
 constexpr int kCoarseLength = kCoreLength / kCoarseStep;
@@ -80,6 +90,34 @@
   const std::int64_t slope = std::int64_t{before} - after;
   const std::int64_t top = at + slope * slope / (8 * curvature);
   return static_cast<std::int32_t>(std::min<std::int64_t>(top, kClarityOne));
+}
+
+// The shortest lag that Clarity measures.
+constexpr std::int32_t kShortestMeasuredLag = 4;
+
+// The clarity one lag before `lag`, whose own is `at`. At the short end of the range the lag
+// beyond it is measured too, so that a peak there is seen from both sides, but it counts for no
+// more than `at`: the climb stays within the range.
+std::int32_t ClarityBefore(const PeriodicityBlock& b, std::int32_t lag, std::int32_t at) {
+  const std::int32_t before = Clarity(b, lag - 1);
+  return lag > kShortestPeriod ? before : std::min(before, at);
+}
+
+// The same one lag after `lag`, for the long end of the range.
+std::int32_t ClarityAfter(const PeriodicityBlock& b, std::int32_t lag, std::int32_t at) {
+  if (lag < kLongestLag) return Clarity(b, lag + 1);
+  return std::min(MeasureClarity(b, lag + 1), at);
+}
+
+// Every sound repeats well after a very short lag, and less and less as the lag grows. A lag on
+// that slope is no period: each shorter one repeats better. Below a period some lag repeats
+// worse.
+bool OnSlopeFromZero(const PeriodicityBlock& b, std::int32_t lag) {
+  const std::int32_t at = Clarity(b, lag);
+  for (std::int32_t shorter = lag - 1; shorter >= kShortestMeasuredLag; --shorter) {
+    if (Clarity(b, shorter) <= at) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,12 +140,7 @@
 
 std::int32_t Clarity(const PeriodicityBlock& b, std::int32_t lag) {
   std::int32_t& known = b.Clarities[lag];
-  if (known != PeriodicityBlock::kUnknown) return known;
-  const std::int32_t pairs = kCoreLength - lag;
-  const std::int16_t* core = Core(b);
-  const std::int64_t r = DotProduct(core, core + lag, pairs);
-  const std::int64_t m = Squares(b, 0, pairs) + Squares(b, lag, kCoreLength);
-  known = ClarityOf(r, m);
+  if (known == PeriodicityBlock::kUnknown) known = MeasureClarity(b, lag);
   return known;
 }
 
@@ -117,20 +150,20 @@
   if (low > high) return {};
   std::int32_t lag = std::clamp(start, low, high);
   std::int32_t at = Clarity(b, lag);
-  std::int32_t before = lag > kShortestPeriod ? Clarity(b, lag - 1) : at;
-  std::int32_t after = lag < kLongestLag ? Clarity(b, lag + 1) : at;
+  std::int32_t before = ClarityBefore(b, lag, at);
+  std::int32_t after = ClarityAfter(b, lag, at);
   // Climb while a neighbour within reach repeats better.
   while (true) {
     if (before > at && lag - 1 >= low) {
       after = at;
       at = before;
       --lag;
-      before = lag > kShortestPeriod ? Clarity(b, lag - 1) : at;
+      before = ClarityBefore(b, lag, at);
     } else if (after > at && lag + 1 <= high) {
       before = at;
       at = after;
       ++lag;
-      after = lag < kLongestLag ? Clarity(b, lag + 1) : at;
+      after = ClarityAfter(b, lag, at);
     } else {
       break;
     }
@@ -202,8 +235,11 @@
   int count = 0;
   for (std::int32_t part = kMostParts; part >= 2; --part) {
     const std::int32_t lag = (peak.Lag + part / 2) / part;
-    if (lag >= kShortestPeriod && (part <= 4 || lag < 2 * kShortestSearchedPeriod))
-      candidates[count++] = ClimbToPeak(b, lag, 2 + lag / 50);
+    if (lag < kShortestPeriod || (part > 4 && lag >= 2 * kShortestSearchedPeriod)) continue;
+    // An eighth of a high note's period may be so short that the climb only runs up the slope
+    // towards lag 0; through noise that would pass for repeating nearly as well.
+    const LagClarity candidate = ClimbToPeak(b, lag, 2 + lag / 50);
+    if (!OnSlopeFromZero(b, candidate.Lag)) candidates[count++] = candidate;
   }
   candidates[count++] = peak;
   for (std::int32_t times = 2; times <= 4 && times * peak.Lag <= kLongestLag; ++times)
@@ -265,7 +301,9 @@
   };
   std::int64_t d[3];
   for (int moves = 0;; ++moves) {
-    if (lag - 1 < kShortestPeriod || lag + 1 > kLongestLag) return 0.0f;
+    // The period itself must lie in the range; the lags beside it may lie just outside, where
+    // the core still holds their pairs.
+    if (lag < kShortestPeriod || lag > kLongestLag) return 0.0f;
     differences(lag, d);
     if (d[1] <= d[0] && d[1] <= d[2]) break;
     if (moves == 2) return 0.0f;
